The in-process backend always listens on a port the system picks, so its address changes from run to run. Anyone who wants to point a command-line client or a script at it has to look the address up each time, and there is no way to have it log the requests it serves.

Let a user choose both through SKIDLARK_LOCAL_PORT and SKIDLARK_LOCAL_LOG_REQUESTS, set in the environment or in a local.conf file in the backend's folder. An unusable value or file should produce a warning and be ignored. Without these settings, the port choice and request logging stay as today.

Start assigns 0 to o.port unconditionally, and the comment above that line explains the consequence: the system chooses a free port, and the address is known only afterwards, through BaseUrl. That is the right default for a game that talks to itself. It is awkward for a person who wants to query the same backend from outside the game, because the address they used in the last run is probably wrong in the next one.

The server already supports what is needed. ServerOptions takes any port number and has a logRequests flag that is off by default, but a user has no means of reaching either from the embedded side. The gap is therefore only in how Start fills the options, and I can close it without touching the class declaration or the server.

For the input I reuse SettingsFile, because it already defines the NAME=VALUE format, and its Lookup prefers a non-empty environment variable over the file's value. That suits both uses: a variable for a single run, and local.conf for a lasting choice. I considered putting the two names into the credentials file, but that file is machine-written and holds secrets, so hand-edited preferences do not belong there. Extra parameters on Start would force callers to change for something that only a few users want.

The settings are read by a file-local function, ApplyLocalSettings, which Start calls right after it sets the default port. The function overwrites an option only when it has a usable value. With neither name set, o.port is still 0 when Start goes on to the token and key, and logRequests keeps its default. The host stays 127.0.0.1 whatever the settings say, since the function never writes to it.

Bad input needs a decision. This backend is what the game falls back on when no other is configured, so a typing mistake in an optional file should not prevent it from starting. A file that does not load gives a warning with the reason, and its values are cleared, so a partly read file has no effect; environment variables still apply in that case. A bad port or a bad logging value gives its own warning, which names the setting and the rejected text.

Port parsing has to be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 65535. Today, SKIDLARK_LOCAL_PORT=8099 has no effect and o.port is 0; with the new lines o.port is 8099. The value 8099x stops the parser at the x, so the pointer check fails, a warning is logged and o.port stays 0. The values 70000 and -1 parse as integers but fail the range check with the same result. An explicit 0 is accepted and simply means any free port. For logging, 1 turns it on, 0 leaves it off, and any other text is warned about.

A valid port can still be in use by another process. I do not fall back to a random port then, because someone who asked for a fixed port would be sent back to hunting for the address without noticing. The server's own Start should report the failed bind as an ordinary start failure. What still has to be checked is whether the server can bind the same port again straight after a Stop. BackendManager stops the embedded backend and starts it again when it is not running, and a fixed port makes that sequence matter more than a random one does.

A test should write local.conf into the backend folder with a port that is known to be free, start the backend and expect Endpoint to end in that port. A second case should use 8099x and expect a successful start together with a warning that contains SKIDLARK_LOCAL_PORT, which LogCapture can confirm. A third should put a different port in the environment than in the file and expect the environment to win. Such tests must unset the variables afterwards, or they would affect later starts in the same process.

@@ -2,7 +2,8 @@
  * Runs a BackendServer inside the game process, bound to loopback, with its files in one private
  * folder. Start prepares the folder, obtains the token and key, fills the server's options and
  * launches it; Endpoint, Token and KeyHex then give a client what it needs to connect. The server
- * object exists only between a successful Start and the next Stop.
+ * object exists only between a successful Start and the next Stop. An optional local.conf in the
+ * folder, or the environment, can fix the port and turn on request logging.
  */
 #include "game/services/EmbeddedBackend.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,44 @@
 #include "server/SettingsFile.h"
 
 namespace Game::Backend {
+
+namespace {
+
+// Optional NAME=VALUE file in the backend's folder. An environment variable of the same name wins
+// over the file's value.
+constexpr const char* c_LocalSettings = "local.conf";
+constexpr const char* c_PortName = "SKIDLARK_LOCAL_PORT";                // 0 to 65535; 0: any free port
+constexpr const char* c_LogRequestsName = "SKIDLARK_LOCAL_LOG_REQUESTS"; // 1: on, 0: off
+
+// Overwrites only the options that have a usable setting. A bad file or value is logged and
+// ignored, so a typing mistake does not cost the game its backend.
+void ApplyLocalSettings(const std::string& folder, SkidlarkServer::ServerOptions& o) {
+    const std::string path = folder + "/" + c_LocalSettings;
+    std::map<std::string, std::string> values;
+    std::string why;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !SkidlarkServer::SettingsFile::Load(path, values, why)) {
+        Engine::Log::Warning("[BackendManager] Ignoring " + path + ": " + why);
+        values.clear();
+    }
+    const std::string port = SkidlarkServer::SettingsFile::Lookup(c_PortName, values);
+    if (!port.empty()) {
+        int number = 0;
+        const char* end = port.data() + port.size();
+        const auto parsed = std::from_chars(port.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number <= 65535)
+            o.port = number;
+        else
+            Engine::Log::Warning(std::string("[BackendManager] Ignoring ") + c_PortName + "=" + port);
+    }
+    const std::string logRequests = SkidlarkServer::SettingsFile::Lookup(c_LogRequestsName, values);
+    if (logRequests == "1")
+        o.logRequests = true;
+    else if (!logRequests.empty() && logRequests != "0")
+        Engine::Log::Warning(std::string("[BackendManager] Ignoring ") + c_LogRequestsName + "=" + logRequests);
+}
+
+} // namespace
 
 EmbeddedBackend::EmbeddedBackend() = default;
 // Defined here, where BackendServer is a complete type: the header only declares it, and
@@ -99,8 +139,9 @@
     o.dbPath = folder + "/" + c_Database;
     o.host = "127.0.0.1";
     // Port 0 lets the system choose a free port, so the address is known only after the server's
-    // Start, through BaseUrl.
+    // Start, through BaseUrl. The local settings may ask for a fixed port instead.
     o.port = 0;
+    ApplyLocalSettings(folder, o);
     o.token = m_token;
     o.keyHex = m_key;
     o.threads = 2;
